When the target lies straight above or below the eye, TsObserve reports a bearing of 0, whatever direction the view faced before. A user who tilts the view to look straight down and then tilts back can end up facing north. The observer should keep its current bearing whenever its two points have no horizontal offset to speak of, using the tenth of a millimetre that already counts as no difference for the distance. This should hold both for SetFromTo and for RecomputeAngles. Views with a real horizontal offset must get the same bearing as today.

RecomputeAngles derives the bearing with std::atan2(toX - fromX, toY - fromY) and nothing else. That is right as long as the target is some distance away on the ground. When the target is vertically above or below the eye, both arguments are 0 and std::atan2 returns 0. A bearing of 0 means north, so the function reports a definite direction although the two points contain none. The bearing the observer held before is overwritten.

This state is easy to reach by tilting. MovePoint computes dx and dy as the distance times a sine or cosine of the bearing times cosElevation. At an elevation of pi / 2, cosElevation is only rounding residue, about 6e-17. With ground coordinates in the hundreds of thousands of metres, adding such an offset changes nothing, so eye and target end up with equal x and y. The bearing member still holds the right angle at that moment, but the next RecomputeAngles replaces it with 0.

Take an eye at (450000, 200000, 100) facing east, with bearing pi / 2 and distance 50, where the target follows the eye. Setting the elevation to pi / 2 puts the target at (450000, 200000, 50). Under the present lines RecomputeAngles then gives bearing 0, and tilting back to pi / 6 moves the target about 43.3 m north of the eye. With the new lines the bearing stays pi / 2, and the same tilt moves the target about 43.3 m east, where the user was looking before.

I don't want to test for an offset of exactly 0. With smaller coordinates the residue survives the addition, and with large ones rounding can leave a tiny offset whose direction is noise. SquareOrZero already treats differences below 1e-4 as none when it builds the distance, so the bearing should follow the same rule. I move that comparison into CountsAsNone, which both calculations then call. Otherwise the distance could ignore an offset that the bearing still takes seriously.

The second example is a target 0.00005 m east of the eye, level with it in y and 10 m lower. Today the distance ignores the 0.05 mm and comes out as 10, yet the bearing becomes pi / 2 because of it. With the new lines a view that faced south keeps its bearing of pi. A target 0.001 m east still gives pi / 2 both before and after. Both horizontal differences have to be below the limit before the bearing is kept, so a target due north with an x difference of 0 is computed as it is now.

I considered having SetElevation stop just short of vertical, so that some offset always remains. That would change the angle the caller asked for, and it would not help when SetFromTo receives two points on one vertical line. Keeping the decision in the derivation of the bearing covers both routes, because SetFromTo calls RecomputeAngles. BearingTo takes the current bearing as an argument and stays a plain function in the unnamed namespace, so the class needs no new member.

One consequence is visible to callers. SetFromTo with a vertical line of sight now depends on the bearing the observer had before, where it used to give 0 every time. A newly constructed observer starts with bearing 0, so its first vertical view still faces north. The same rule applies when the eye is on the target: the bearing is kept, while the distance is still 0. Code that wants north at the top of an overhead view on a used observer has to call SetBearing(0). I should check whether any caller probably relies on the old reset.

A test should set a bearing of 90 degrees and an elevation of 90 degrees at large coordinates, call RecomputeAngles and expect the bearing unchanged, then tilt back and expect the target to lie east. A second case should call SetFromTo with a vertical pair after a southward view and expect pi. A third should use an offset of 0.001 m, above the limit, and expect the bearing to follow the points. The comments also need to say that the bearing is the one angle the points cannot always supply.

@@ -15,13 +15,31 @@
 // an angle goes the other way and moves one point through MovePoint. Both directions share the
 // stored sines and cosines, so code that assigns bearing or elevation directly leaves these out of
 // date.
+//
+// The bearing is the one angle the points cannot always give: a target straight above or below the
+// eye lies in no compass direction. The observer then keeps the bearing it has, so a view can tilt
+// to look straight down and back again without swinging round to north.
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfFrameWidth = 18; // millimetres, of a 36 mm wide frame
 
 // Differences below a tenth of a millimetre count as none, so nearly coincident points give
-// distance 0.
+// distance 0 and a nearly vertical line of sight gives no bearing.
+bool CountsAsNone(double difference) {
+    return std::fabs(difference) < 1e-4;
+}
+
 double SquareOrZero(double difference) {
-    return std::fabs(difference) < 1e-4 ? 0 : difference * difference;
+    return CountsAsNone(difference) ? 0 : difference * difference;
+}
+
+// The bearing of a target that lies `east` and `north` metres from the eye; `current` when both
+// offsets count as none.
+double BearingTo(double east, double north, double current) {
+    if (CountsAsNone(east) && CountsAsNone(north))
+        return current;
+    // Passing east before north makes the angle run clockwise from north: a target due east gives
+    // pi / 2.
+    return std::atan2(east, north);
 }
 
 } // namespace
@@ -42,11 +60,10 @@
 }
 
 void TsObserve::RecomputeAngles() {
-    // Passing east before north makes the angle run clockwise from north: a target due east gives
-    // pi / 2.
-    bearing = std::atan2(toX - fromX, toY - fromY);
-    const double root =
-        std::sqrt(SquareOrZero(toX - fromX) + SquareOrZero(toY - fromY) + SquareOrZero(toZ - fromZ));
+    const double east = toX - fromX;
+    const double north = toY - fromY;
+    bearing = BearingTo(east, north, bearing);
+    const double root = std::sqrt(SquareOrZero(east) + SquareOrZero(north) + SquareOrZero(toZ - fromZ));
     distance = root < 1e-7 ? 0 : root;
     // An eye 30 m up and 40 m away horizontally has distance 50 and elevation asin(0.6), about
     // 0.64. The clamp keeps rounding from pushing the ratio past 1, where asin gives NaN.
@@ -58,7 +75,9 @@
 }
 
 // Uses the stored sines and cosines, so setters refresh them first. With distance 50 and sine 0.6,
-// the target lies 40 m off horizontally and 30 m below the eye.
+// the target lies 40 m off horizontally and 30 m below the eye. At an elevation of pi / 2 only
+// rounding residue is left of dx and dy, so the moved points no longer tell the bearing;
+// RecomputeAngles keeps the stored one then.
 void TsObserve::MovePoint() {
     const double dx = static_cast<double>(distance * sinBearing * cosElevation);
     const double dy = static_cast<double>(distance * cosBearing * cosElevation);
